The survey of the recovery folder goes wrong when the folder changes or fails while it is being read. If listing breaks off partway, an exception escapes and no kept budget is offered. A session file that disappears between the listing and the look at it is still reported, as a stranger or as unreadable. A kept budget whose lock file cannot be created is skipped without a word. The survey should work with the names it reached and give the reason the listing stopped, stay silent about vanished entries, and name any budget it cannot lock.

The survey reads a folder that other processes are using at the same time. Live sessions create and remove their files in it, and a second start of the program may be surveying it too. The present code lists the folder first, then takes locks and looks at each session file, and it treats the listing as a fixed picture. Three things go wrong because of that, or because of a failure along the way.

The first is in the listing itself. The directory iterator is constructed with a `std::error_code`, so a folder that cannot be opened ends up in `result.unlistable`. The range-based `for` then advances the iterator with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A read error after the first few entries therefore leaves `survey` as an exception, although the function already has a field for exactly this reason text.

The second concerns entries that disappear. `isOwnFile` returns false whenever `lstat` fails, so it does not distinguish a link or a foreign file from a name that no longer exists. Since every name that is not an own file goes to `result.strangers`, a session file removed between the directory read and the `lstat` call is named as something that does not belong to the program.

The same thing can happen a little later. A session file may pass the listing and then be removed by its own session before the survey takes the lock. The lock is free by then, so `tryLock(0)` succeeds and `looksKept` is called on a path where nothing stands. Its header says that a missing file gives `Unreadable`, so the name probably ends up in the list of files that cannot be read now, and the user would be told about a budget that needs no attention.

The third is the lock. Any failure of `tryLock(0)` leads to `continue`, with a comment that explains only the case of a live session. `QLockFile` also fails when it may not create the lock file or cannot write it, for instance in a folder that has become read-only or on a full disk. In those cases a kept budget of an ended session is neither offered nor mentioned, which is the worst outcome for a recovery feature.

For the listing I move the loop into a function of its own, `listNames`, which returns a `Listing` with the session files, the session locks, the strangers and a problem text. It advances with `increment(error)`, the standard library's counterpart of `++` that reports through an error code. A failure to open the folder and a failure halfway then go through the same check after the loop. When the folder cannot be opened the lists are empty, so the result is the same as today: `unlistable` is set and the rest is empty.

I considered returning early after a partial listing, as the present code does when the folder cannot be opened. That is simpler, but it withholds budgets that were found and can be checked on their own, since one session file does not depend on another. So I keep the names that were reached and set `unlistable` beside them. A result can now carry both a reason and kept budgets, which is new for a caller. The keeper that runs the survey at a start should be checked for how it treats `unlistable` when `kept` is not empty.

The lock sweep is the one step that does need the whole listing. It removes a lock when no session file of the same name was listed, and after a broken listing that absence proves nothing. I therefore leave the locks alone whenever `names.problem` is set. They cost nothing by staying, and the next start that lists the folder completely sweeps them.

For the vanished entries I replace the boolean `isOwnFile` with `standingOf`, which returns `OwnFile`, `Stranger` or `Gone`. Only `ENOENT` means `Gone`. Any other `lstat` failure remains a stranger, as it is now, because something does stand under that name even if its details cannot be had. The test for an own file keeps its conditions: a regular file, not followed through a link, owned by the effective user.

The check for a vanished file has to come again after the attempt to lock, because the listing cannot cover the time between the two. Once the survey holds the lock, no session that respects it should remove the file any more, so the answer is reliable at that point. I make the check before I look at whether the lock was taken, so that a file that has vanished is also not reported when its lock could not be created. If the lock was taken, the shared pointer goes out of scope on `continue`, and the `QLockFile` destructor releases it and removes the lock file.

For a failed lock I use `error()`. `LockFailedError` means that someone else holds the lock, and that file is passed over silently as before. The remaining failures, `PermissionError` and `UnknownError`, put the name into `unreadable`. That list is documented as files that cannot be read now and are kept for a later start, in the form of a name and a reason, which fits. `QLockFile` does not expose the system's error code, so I state what is known, "its lock file cannot be made", and do not guess at a cause.

Take a folder that holds `4711-1700000000000.zqr` from an ended session, with permissions that allow listing but not creating files, and no lock file left. Under the present lines the lock attempt fails with `PermissionError`, the loop continues, and every list in the result is empty. Under the new lines `unreadable` holds `4711-1700000000000.zqr: its lock file cannot be made`. If a live session holds the lock instead, both versions leave the file out of the result.

Now suppose that the same file is listed while its session is closing, and is gone when `lstat` runs on it. At present `isOwnFile` gives false and `strangers` contains `4711-1700000000000.zqr`. With the change `standingOf` gives `Gone` and no list mentions it. If it disappears only after that `lstat` call, the second check drops it before `looksKept` is called.

A test can pin down the lock case by placing a valid session file in a folder, taking away the write permission, and expecting one entry in `unreadable` and none in `kept`. It has to be skipped for root, for whom the permission has no effect. A second case should hold the lock and expect `unreadable` to stay empty, so that a live session is never reported. The races and the interrupted listing are hard to provoke from outside without a seam in the code, so they rest on review of `listNames` and of the check after the lock.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,16 +18,57 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 
+// What stands under a name now. Gone: nothing any more, as when a session
+// ended, or another start dealt with its file, while the folder was read.
+enum class Standing { OwnFile, Stranger, Gone };
+
+// The names a folder holds, told apart.
+struct Listing
+{
+    QStringList sessionFiles;
+    QStringList sessionLocks;
+    QStringList strangers;
+    QString problem;   // why the listing failed or broke off; empty when it is whole
+};
+
 bool isSessionLockName(const QString& name)
 {
     return name.endsWith(lockSuffix) && isSessionFileName(name.chopped(lockSuffix.size()));
 }
 
-// A regular file of this user, reached by its own name and no link.
-bool isOwnFile(const QByteArray& path)
+// An own file is a regular file of this user, reached by its own name and
+// no link.
+Standing standingOf(const QByteArray& path)
 {
     struct stat status;
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? Standing::Gone : Standing::Stranger;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() ? Standing::OwnFile : Standing::Stranger;
+}
+
+// A listing that breaks off keeps the names it came to.
+Listing listNames(const QByteArray& where)
+{
+    Listing names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where.constData(), error);
+    // increment reports a failure in error, where ++ would throw it.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const Standing standing = standingOf(QByteArray::fromStdString(entry->path().string()));
+        if (standing == Standing::Gone)
+            continue;
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        const bool ownFile = standing == Standing::OwnFile;
+        if (ownFile && isSessionFileName(name))
+            names.sessionFiles << name;
+        else if (ownFile && isSessionLockName(name))
+            names.sessionLocks << name;
+        else
+            names.strangers << name;
+    }
+    if (error)
+        names.problem = qt_error_string(error.value());
+    return names;
 }
 
 } // namespace
@@ -75,29 +117,17 @@
         result.linked = true;
         return result;
     }
-    std::error_code error;
-    std::filesystem::directory_iterator entries(where.constData(), error);
-    if (error) {
-        result.unlistable = qt_error_string(error.value());
-        return result;
-    }
-    QStringList sessionFiles;
-    QStringList sessionLocks;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string()));
-        const bool ownFile = isOwnFile(QByteArray::fromStdString(entry.path().string()));
-        if (ownFile && isSessionFileName(name))
-            sessionFiles << name;
-        else if (ownFile && isSessionLockName(name))
-            sessionLocks << name;
-        else
-            result.strangers << name;
-    }
+    // Each session file stands on its own: those a listing came to before
+    // it broke off are looked at all the same.
+    const Listing names = listNames(where);
+    result.unlistable = names.problem;
+    result.strangers = names.strangers;
     const QDir dir(folder);
 
     // The locks of ended sessions that kept nothing would pile up: they go.
-    for (const QString& name : std::as_const(sessionLocks)) {
-        if (sessionFiles.contains(name.chopped(lockSuffix.size())))
+    // Not after a listing that broke off: a lock's file may be there unseen.
+    for (const QString& name : names.sessionLocks) {
+        if (!names.problem.isEmpty() || names.sessionFiles.contains(name.chopped(lockSuffix.size())))
             continue;
         QLockFile lock(dir.filePath(name));
         lock.setStaleLockTime(0);
@@ -105,13 +135,23 @@
             lock.unlock();
     }
 
-    for (const QString& name : std::as_const(sessionFiles)) {
+    for (const QString& name : names.sessionFiles) {
         const QString path = dir.filePath(name);
         // A live session holds its file's lock: only an ended one's is looked at.
         auto lock = std::make_shared<QLockFile>(path + lockSuffix);
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        const bool locked = lock->tryLock(0);
+        // Removed since the listing, by its own session or another start:
+        // there is nothing left to tell of.
+        if (standingOf(QFile::encodeName(path)) == Standing::Gone)
             continue;
+        if (!locked) {
+            // A lock that could not be made at all (no permission, no room)
+            // says nothing of a live session: the file is named, not passed over.
+            if (lock->error() != QLockFile::LockFailedError)
+                result.unreadable << name + QStringLiteral(": its lock file cannot be made");
+            continue;
+        }
         Kept one{path, {}, lock};
         QString problem;
         switch (BudgetRecovery::looksKept(path, one.header, &problem)) {
